When a registry key path is refused, the error does not help a person find the fault. An over-long name or an unpaired surrogate is reported without saying which key name of the path is meant, and a full path with a doubled backslash further down is quoted without its root. Please make these errors say which key name is wrong, show how a too long or unstorable one begins, and quote the path as given when a name is empty. Length errors should state the actual length and surrogate errors the position, for value names too. Which names and paths are accepted, and the error codes, must stay the same.

The checks on key names are sound, but their texts are poor. `checkKeyName` says "key name longer than 255 characters" or "key name with an unpaired surrogate", and `splitKeyPath` passes that failure on through `KX_TRY` with nothing added. For a single name that is tolerable. For a path of several names, the reader has to count characters in each one to find the culprit.

The cause is that the loop in `splitKeyPath` knows which name it is looking at and drops that knowledge. `names.size()` holds the number of names already accepted, so the failing one is always number `names.size() + 1`. The name itself is also at hand as a view, so nothing new has to be tracked.

There is a second fault in the empty-name error. `splitFullKeyPath` cuts off the root and hands only the rest to `splitKeyPath`, which quotes what it received after stripping backslashes. A doubled backslash directly after the root is caught separately in `splitFullKeyPath` and quotes the whole path. The same mistake therefore gives two different quotations, depending on where in the path it is.

Take the path HKLM\Comm\\Tcp with `allowShort` set. Today the rest is Comm\\Tcp, the second name is empty, and the error reads: empty key name in "Comm\\Tcp". Under the new lines it reads: key name 2: empty key name in "HKLM\Comm\\Tcp". The person sees the path that was typed, and the number points at the gap. The root is not counted, so Comm is key name 1.

Now take a subkey path made of A, a backslash and 300 times the letter B. Today the error is just "key name longer than 255 characters". With the new lines it starts with "key name 2", then gives the first 40 letters B followed by three dots in quotes, and ends with "key name longer than 255 characters, this one has 300". The old wording survives whole inside the new text, which should suit anything that searches for it.

To quote the whole path, the loop needs two inputs: the part to break up and the path as the caller gave it. I do not want to widen `splitKeyPath`, because its signature is declared in the header and other code calls it with one argument. So the loop becomes an internal helper, `splitNames`, and both public functions call it after their own treatment of backslashes. The alternative of letting `splitFullKeyPath` rewrite the text of a failed `splitKeyPath` would mean picking apart an error string, which is worse.

The treatment of outer backslashes needs care, because the two functions differ. `splitKeyPath` drops one leading and one trailing backslash, so a path of exactly two backslashes gives no names and means the root itself. That must stay, so both strips remain there, now on a local view, and `path` stays intact for the error text.

In `splitFullKeyPath` a leading backslash in `rest` is an error. Since `splitNames` strips nothing, such a `rest` gives an empty first name in the loop and is refused there, so the separate check is no longer needed. The trap is HKLM followed by two backslashes, where `rest` is a single backslash. Dropping it as a trailing one would leave nothing and silently accept the path, whereas today it is refused. The strip therefore requires `rest.size() > 1`. HKLM followed by one backslash leaves `rest` empty and still gives no names.

For the surrogate position I keep the existing rule, which is that a name is accepted only if its UTF-8 round trip returns the same text. A hand-written surrogate scan would avoid two temporary strings, but it would be a second definition of what can be stored and might drift from the conversion functions. `toUtf8` turns an unpaired surrogate into U+FFFD, which comes back as one unit for one unit. The first place where the two texts differ is therefore the first bad surrogate, and `std::mismatch` finds it. This needs the `<algorithm>` header.

Positions are counted from 1 in UTF-16 units, the same units in which the length limits count "characters". For a name made of the letter a, one proper surrogate pair and then a lone high surrogate, the error says character 4, because the pair takes positions 2 and 3. That can differ from what a person counts on screen, but mixing two units within one set of messages would be more confusing.

Quoting an over-long name in full would bury the message, so the quotation is cut at 40 units. A cut may fall inside a surrogate pair, and `toUtf8` would then show the left half as U+FFFD, suggesting a fault that is not there. When the last kept unit is a high surrogate, the cut moves one unit back. Names of 40 units or fewer are quoted whole, so a short name with a bad surrogate shows U+FFFD where the surrogate stands.

Value names have the same weakness in a sharper form, since their limit is 16383 and a lone surrogate in such a name is hard to spot. `checkValueName` gets the same additions: a name of 16384 units is reported with "this one has 16384", and a surrogate error gives its position. An empty value name is still accepted. A value name belongs to no path here, so these errors carry no number.

Error codes do not change. The empty-name failure keeps `ERROR_INVALID_PARAMETER`, and for the other failures `splitNames` passes on `checked.code()`, which is that same code. The registry file reader calls `checkKeyName` directly and gains the length and position without the number. What callers can notice is the wording: path errors about a key name now begin with "key name" and a number, so any code or test that compares a whole text has to be checked, although texts meant for a person are probably not compared that way.

Tests should pin the two examples above, including the root in the quotation, and a bad surrogate in the third name, with its number and position. They should also hold acceptance steady: two backslashes alone through `splitKeyPath` give no names, HKLM with one trailing backslash gives no names, and HKLM with two is refused as key name 1. A name of 255 units must pass and one of 256 must report 256. One more case should put a surrogate pair across the 40-unit cut and check that no U+FFFD appears in the quotation.

@@ -1,11 +1,14 @@
 /*
  * Parses and checks registry key paths. Root names are found in kRegistryRoots, and each root's id
  * is its position in that table counted from 1. A full path splits into its root text and the
- * rest, which splitKeyPath breaks into names. Each key name is checked for emptiness, length and a
- * clean UTF-8 round trip. canonicalKeyPath rebuilds a path using the table's name for the root.
+ * rest; splitNames breaks that rest, or a subkey path, into names. Each key name is checked for
+ * emptiness, length and a clean UTF-8 round trip, and the error for a path says which of its names
+ * is at fault. canonicalKeyPath rebuilds a path using the table's name for the root.
  * storedName keeps a name's case for storage, while foldedName gives the case-folded form.
  */
 #include "registry/key_path.h"
+
+#include <algorithm>
 
 #include "common/registry_roots.h"
 #include "common/utf.h"
@@ -23,11 +26,36 @@
     return int64_t(&root - kRegistryRoots) + 1;
 }
 
+// Longest part of a key name that an error text quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedLength = 40;
+
 // Names are kept as UTF-8 in the database; a name with an unpaired
 // surrogate would not come back as it went in, so it is refused.
-bool storable(std::u16string_view name) {
+// Gives the position of the first such surrogate, counted from 1 in UTF-16
+// units, or nothing for a name that can be stored.
+std::optional<size_t> unpairedSurrogate(std::u16string_view name) {
     // A name is accepted only if converting it to UTF-8 and back returns the same text.
-    return fromUtf8(toUtf8(name)) == name;
+    std::u16string stored = fromUtf8(toUtf8(name));
+    if (stored == name) {
+        return std::nullopt;
+    }
+    // An unpaired surrogate comes back as U+FFFD, one unit for one unit, so the two texts first
+    // differ where it stands.
+    auto differing = std::mismatch(name.begin(), name.end(), stored.begin(), stored.end());
+    return size_t(differing.first - name.begin()) + 1;
+}
+
+// A key name in quotes for an error text; a long one is cut and ends in "...".
+std::string quotedName(std::u16string_view name) {
+    if (name.size() <= kMaxQuotedLength) {
+        return "\"" + toUtf8(name) + "\"";
+    }
+    size_t length = kMaxQuotedLength;
+    // A cut after a high surrogate would show it as U+FFFD, so the cut moves in front of it.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return "\"" + toUtf8(name.substr(0, length)) + "...\"";
 }
 
 } // namespace
@@ -63,24 +91,25 @@
         return Failure("empty key name", ERROR_INVALID_PARAMETER);
     }
     if (name.size() > kMaxKeyNameLength) {
-        return Failure("key name longer than " + std::to_string(kMaxKeyNameLength) + " characters",
-                       ERROR_INVALID_PARAMETER);
-    }
-    if (!storable(name)) {
-        return Failure("key name with an unpaired surrogate", ERROR_INVALID_PARAMETER);
+        return Failure("key name longer than " + std::to_string(kMaxKeyNameLength) +
+                           " characters, this one has " + std::to_string(name.size()),
+                       ERROR_INVALID_PARAMETER);
+    }
+    if (std::optional<size_t> position = unpairedSurrogate(name)) {
+        return Failure("key name with an unpaired surrogate at character " +
+                           std::to_string(*position),
+                       ERROR_INVALID_PARAMETER);
     }
     return Result<>::success();
 }
 
-Result<std::vector<std::u16string>> splitKeyPath(std::u16string_view path) {
-    // One leading and one trailing backslash are dropped, so "\\A\\B\\" gives ["A", "B"]. An empty
-    // path gives no names, meaning the root itself.
-    if (!path.empty() && path.front() == u'\\') {
-        path.remove_prefix(1);
-    }
-    if (!path.empty() && path.back() == u'\\') {
-        path.remove_suffix(1);
-    }
+namespace {
+
+// Breaks a path without its root into names; an empty path gives no names, meaning the root
+// itself. No outer backslash is dropped here. `whole` is the path as the caller gave it, which the
+// error for an empty name quotes.
+Result<std::vector<std::u16string>> splitNames(std::u16string_view path,
+                                               std::u16string_view whole) {
     std::vector<std::u16string> names;
     size_t start = 0;
     while (!path.empty()) {
@@ -88,11 +117,17 @@
         // For "A\\B", the first pass takes "A" (end = 1), and the next pass starts at 2 and takes
         // "B" to the end.
         std::u16string_view name = path.substr(start, end == path.npos ? path.npos : end - start);
+        // Error texts number the names from 1, without the root.
+        std::string which = "key name " + std::to_string(names.size() + 1);
         // Doubled inner backslashes, as in "A\\\\B", give an empty name and are refused.
         if (name.empty()) {
-            return Failure("empty key name in \"" + toUtf8(path) + "\"", ERROR_INVALID_PARAMETER);
-        }
-        KX_TRY(checkKeyName(name));
+            return Failure(which + ": empty key name in \"" + toUtf8(whole) + "\"",
+                           ERROR_INVALID_PARAMETER);
+        }
+        if (Result<> checked = checkKeyName(name); !checked) {
+            return Failure(which + " (" + quotedName(name) + "): " + checked.error(),
+                           checked.code());
+        }
         names.emplace_back(name);
         if (end == path.npos) {
             break;
@@ -100,6 +135,20 @@
         start = end + 1;
     }
     return Result<std::vector<std::u16string>>::success(std::move(names));
+}
+
+} // namespace
+
+Result<std::vector<std::u16string>> splitKeyPath(std::u16string_view path) {
+    // One leading and one trailing backslash are dropped, so "\\A\\B\\" gives ["A", "B"].
+    std::u16string_view rest = path;
+    if (!rest.empty() && rest.front() == u'\\') {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.back() == u'\\') {
+        rest.remove_suffix(1);
+    }
+    return splitNames(rest, path);
 }
 
 Result<FullKeyPath> splitFullKeyPath(std::u16string_view path, bool allowShort) {
@@ -115,12 +164,12 @@
     }
     // "HKLM" alone leaves rest empty, so there are no names.
     std::u16string_view rest = slash == path.npos ? std::u16string_view() : path.substr(slash + 1);
-    // "HKLM\\\\X" leaves rest starting with a backslash, which splitKeyPath would otherwise strip
-    // without complaint. It is refused as an empty key name instead.
-    if (!rest.empty() && rest.front() == u'\\') {
-        return Failure("empty key name in \"" + toUtf8(path) + "\"", ERROR_INVALID_PARAMETER);
-    }
-    return Result<FullKeyPath>::success(FullKeyPath{*root, KX_TRY(splitKeyPath(rest))});
+    // One trailing backslash is dropped, unless it is all of rest: "HKLM\\\\" keeps it, so that
+    // splitNames refuses it for an empty key name, as it does "HKLM\\\\X".
+    if (rest.size() > 1 && rest.back() == u'\\') {
+        rest.remove_suffix(1);
+    }
+    return Result<FullKeyPath>::success(FullKeyPath{*root, KX_TRY(splitNames(rest, path))});
 }
 
 Result<std::u16string> canonicalKeyPath(std::u16string_view path) {
@@ -147,11 +196,13 @@
     // Unlike a key name, an empty value name is accepted.
     if (name.size() > kMaxValueNameLength) {
         return Failure("value name longer than " + std::to_string(kMaxValueNameLength) +
-                           " characters",
-                       ERROR_INVALID_PARAMETER);
-    }
-    if (!storable(name)) {
-        return Failure("value name with an unpaired surrogate", ERROR_INVALID_PARAMETER);
+                           " characters, this one has " + std::to_string(name.size()),
+                       ERROR_INVALID_PARAMETER);
+    }
+    if (std::optional<size_t> position = unpairedSurrogate(name)) {
+        return Failure("value name with an unpaired surrogate at character " +
+                           std::to_string(*position),
+                       ERROR_INVALID_PARAMETER);
     }
     return Result<>::success();
 }
